The advertisement area shows the same picture, `\Logo\Logo.bmp` under the program folder, at every table of every room. An operator who wants a picture for one room or one table has no way to supply it.

Let the operator put `Logo_<roomPort>_<tableId>.bmp` or `Logo_<roomPort>.bmp` in the same folder, with the numbers taken from the launch record. The table's picture should win over the room's, and the room's over the common one. An installation that has only `Logo.bmp`, or no picture at all, must behave as it does today.

CreateAdControl creates the CQVAdCtrl, starts it with the frame and kAdOption, and then calls ShowContent with theApp.programDir plus the fixed constant kLogoPicture. Nothing about the seat goes into that path, so the picture cannot differ between rooms or tables. The information needed to choose is already in the program: the launch record g_launchInfo has roomPort and tableId, and this file already includes launch_info.h. CreateChatPane reads the same record for the chat login, and the frame creates the chat pane before the advertisement control, so the record should be filled by the time the picture is chosen.

The table number alone is a poor key. Table numbers are probably counted per room, so a file named only after table 12 would appear at table 12 of every room. I therefore put the room port first and the table number second, which also gives the room-wide name by leaving the table part out. The record has roomName and roomText too, but they are free 8-bit text from the lobby and may hold characters that do not belong in a file name. Two integers always make a valid name. The limit of this key is that two rooms on different hosts with the same port share their pictures, and I accept that for a file naming scheme an operator can read at a glance.

The choice belongs in a small helper in the unnamed namespace, beside the constants that describe the file names. It builds the two particular paths, returns the first one that is an existing file, and otherwise returns the common path. I could try each path on the control and look at what ShowContent returns, but that value only says whether a new control took the content, not whether the picture exists. An older control would give 0 for every candidate. Asking the file system is the direct question, and GetFileAttributesA fits the 8-bit path the program already holds.

Take a program folder of C:\Game, roomPort 9000 and tableId 12. Today ShowContent gets C:\Game\Logo\Logo.bmp whatever else is in the folder. With the new lines it gets C:\Game\Logo\Logo_9000_12.bmp when that file exists. If only Logo_9000.bmp is there, it gets C:\Game\Logo\Logo_9000.bmp, and so does table 13 of the same room. With neither file, both tables get C:\Game\Logo\Logo.bmp, the same string as now.

The common picture needs some care. I do not check whether Logo.bmp exists, because today its path goes to the control unconditionally, and the control may have its own way of dealing with a missing file. Keeping that means an installation without any picture sees no difference. A folder that happens to be called Logo_9000.bmp must not win, so the existence check also rejects directories. A negative tableId simply gives a name with a minus sign, which is harmless and normally matches no file.

The picture is chosen once, while the control is being set up, so a file added later shows only after the next start. That matches the single ShowContent call made here, and I say so in a comment above CreateAdControl. The helper returns a temporary string, just as the present concatenation produces one, so the lifetime of the argument is the same for ShowContent. The calls to Start and SetWindowPos around it do not depend on the picture and stay as they are. The only new include is <string>, for std::string and std::to_string.

A test should pin down the order of preference using a temporary program folder: both particular files present, only the room's file, neither, and a directory bearing the room's name. For each case it should check the path handed to the control. The case with neither file matters most, because it must give exactly the common path even when Logo.bmp itself is absent. The helper is private to this file, so such a test has to go through the frame with a control that records its content.

@@ -1,6 +1,8 @@
 // The main frame's two hosted controls, both children of the game window: the chat pane
-// (players, points, chat lines) and the advertisement area.
+// (players, points, chat lines) and the advertisement area, whose picture can be given per
+// room and per table.
 #include <new>
+#include <string>
 
 #include "chat_login_values.h"
 #include "flash_game_wnd_win.h"
@@ -13,7 +15,30 @@
 namespace {
 constexpr int kChatPaneFootCut = 50;  // the pane starts this much shorter; Layout gives it its full height
 constexpr long kAdOption = 6667;
-const char kLogoPicture[] = "\\Logo\\Logo.bmp";
+// The advertisement area's pictures under the program folder; the first of these is shown:
+//   \Logo\Logo_<roomPort>_<tableId>.bmp  when it exists: one table of a room
+//   \Logo\Logo_<roomPort>.bmp            when it exists: the whole room
+//   \Logo\Logo.bmp                       otherwise, whether the file is there or not
+const char kLogoStem[] = "\\Logo\\Logo";
+const char kLogoExtension[] = ".bmp";
+
+// A folder that bears a picture's name does not count.
+bool IsExistingFile(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path of the picture for the room and table of `info`.
+std::string LogoPictureFor(const std::string& programDir, const TableLaunchInfo& info) {
+  const std::string stem = programDir + kLogoStem;
+  const std::string roomStem = stem + "_" + std::to_string(info.roomPort);
+  const std::string tableStem = roomStem + "_" + std::to_string(info.tableId);
+  for (const std::string& particular : {tableStem, roomStem}) {
+    const std::string path = particular + kLogoExtension;
+    if (IsExistingFile(path)) return path;
+  }
+  return stem + kLogoExtension;
+}
 }  // namespace
 
 bool CMainFrame::CreateChatPane() {
@@ -35,6 +60,7 @@
   return true;
 }
 
+// The picture is chosen once, here: a file added later shows after the next start.
 void CMainFrame::CreateAdControl() {
   CQVAdCtrl* ad = new (std::nothrow) CQVAdCtrl;
   if (!ad) {
@@ -49,7 +75,7 @@
   }
   adCtrl = ad;
   adCtrl->Start(hwnd_, kAdOption);
-  adCtrl->ShowContent(theApp.programDir + kLogoPicture, true);
+  adCtrl->ShowContent(LogoPictureFor(theApp.programDir, g_launchInfo), true);
   SetWindowPos(adCtrl->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
